The journal tests work on one table, ITENS. A folder transaction can write several tables and keeps one journal for all of them, so a fault that mixes up two tables' records, or ends the tables differently, would go unnoticed.

Cover transactions that write two tables in these situations: commit, roll-back, a lock wait that runs out, and a program that dies midway, including a journal cut short in the second table's entries. After a recovery, the notice must name the tables that were restored and not the untouched one. Existing cases must keep their checks.

The `Folder` fixture creates a single table, `ITENS`, with three records whose texts are r1, r2 and r3. The helper that imitates a dead program, `abandonTransaction`, opens one `DbfTable` under the literal name `ITENS`, runs the writes, calls `finish(true)` and lets the journal close without being discarded. With this fixture and this helper, no abandoned transaction can involve a second table.

That matters because the journal is built for more than one table. `JournalFormat.h` gives each entry a 16-bit table id, a `Table` entry ties that id to a file name, and `Journal` keeps a hash from file names to ids. With one table in play, a recovery that ignored the id and applied every before-image to the first table it met would still put `ITENS` back correctly. The id is the part of the format that a one-table recovery exercises least.

A second gap lies in how a transaction ends. `FolderConnection` promises that a lock another program keeps past the wait rolls the whole transaction back. In the lock case, the connection that waits writes only `ITENS`, so "whole" is proved for one table. If the roll-back reached just the table whose lock failed, that case would still pass.

I want a second table that looks like the first. `rewrite` and `appendText` address fields 0 and 1 as a number and a text, so a table with the same `N` and `TEXTO` fields lets both helpers serve unchanged. I move the creation code into `makeTable`, which takes the path, a text pattern and a count. `ITENS` is made with `r%1` and 3, which gives the same records as today.

The second table, `PEDIDOS`, holds two records, p1 and p2. I create it through `addPedidos()` and not in the constructor, because a case that counts the folder's tables must go on finding exactly one. The different text prefix is deliberate: if an image of one table landed in the other, the comparison would show an r where a p belongs.

For the dead program, I let `abandonTransaction` take a list of table names with their writes. It opens one `Journal` and walks the list, giving each table its own `DbfTable` attached to that same journal. Calling the old helper twice would be simpler, but it would create two journals, which is two dead programs and not one transaction over two tables. The existing caller passes a list with one element and gets the sequence it has now.

Each `DbfTable` in that loop is destroyed before the next one opens, and its destructor writes what is still queued. This means the first table's entries are made durable before the second table's are noted, so the order inside the journal is fixed. I could keep both tables open and interleave their writes, but then the last entry would depend on the order in which the tables are destroyed, and the truncated case needs a last entry that I can predict.

The main recovery case changes records 1 and 2 in both tables. Using the same record numbers on both sides is the point, since only the table id then distinguishes the entries. Before recovery, `ITENS` holds `1|x;2|y;3|r3` and `PEDIDOS` holds `1|x;2|y`. After the next open I expect `1|r1;2|r2;3|r3` and `1|p1;2|p2`. The old helper could produce only the `ITENS` half of this.

The truncated case uses the same writes and takes 5 bytes off the journal's end. A record here is 17 bytes: the delete flag, 6 for `N` and 10 for `TEXTO`. The last payload is therefore 24 bytes with its kind, table id and record number, and cutting 5 leaves it incomplete. Decoding stops before it, so record 2 of `PEDIDOS` keeps the y that reached the file. The expected text is `1|p1;2|y`, while `ITENS` comes back whole. This pins down that damage at the end costs only the entry it touches, even when that entry belongs to another table.

Two more rows cover the remaining shapes. In one, `ITENS` is changed while `PEDIDOS` gets an appended record, so before-images and appends for different tables share a journal, and the appended record must be invisible afterwards. In the other, `ITENS` is opened in the transaction but nothing is written to it. `PEDIDOS` is restored, and the notice must leave `ITENS` out, because telling a user that an untouched table was restored would be misleading.

For the notice I compare, for each of the two names, whether the text contains it with whether the row expects it. I do not spell out the full sentence for two names, because how the names are joined is a matter of wording that these cases have no reason to fix. A name that is missing or superfluous still fails the check.

The live commit and roll-back get their own pair of rows. The transaction updates record 2 of `ITENS` and inserts record 3 into `PEDIDOS`. The append goes to the file at the end of its statement, so the journal is on disk by then and I can require exactly one. After a commit I expect `1|r1;2|mudou;3|r3` and `1|p1;2|p2;3|novo`; after a roll-back, both original contents. Either way the journal must be gone. I keep this apart from the existing commit case because that one has a single expected text and its own checks on `ITENS`.

In the lock case, the waiting connection now updates record 1 of `PEDIDOS` and inserts a third record there before it runs into the locked record of `ITENS`. Today nothing in that case would reveal a second table left half-written. With the new lines, `PEDIDOS` must read `1|p1;2|p2` after the failure; a roll-back limited to `ITENS` would leave `1|mudou;2|p2;3|novo`. I create the table just before this connection opens, and the holder of the lock never touches it.

No production code has to change for this. The expectations rest on what the headers promise: one journal per transaction, and a roll-back by the next open of the folder. The one thing to check when the suite runs is that the notice uses the table's name without its suffix for `PEDIDOS` as it does for `ITENS`, although a containment check would accept either form. Index rebuilding with two tables stays outside this work, since it concerns the index files and not which table an entry belongs to.

@@ -25,15 +25,20 @@
     return QDir(folder).entryList({QString::fromLatin1(journal::kFilePrefix) + u'*'}, QDir::Files | QDir::Hidden);
 }
 
+// Makes a table (N, TEXTO) holding records 1 to `count`; each one's text is `text` with its number for %1.
+void makeTable(const QString& path, const QString& text, int count) {
+    dbf::createTable(path, dbf::TableFormat::DBase3, {{QStringLiteral("N"), 'N', 6}, {QStringLiteral("TEXTO"), 'C', 10}},
+                     0x03);
+    for (int i = 1; i <= count; ++i) test::appendRecord(path, {i, text.arg(i)});
+}
+
 // A folder with ITENS (N, TEXTO) holding records 1, 2 and 3.
 struct Folder {
     QTemporaryDir dir;
     QString itens = dir.filePath(QStringLiteral("ITENS.DBF"));
-    Folder() {
-        dbf::createTable(itens, dbf::TableFormat::DBase3, {{QStringLiteral("N"), 'N', 6}, {QStringLiteral("TEXTO"), 'C', 10}},
-                         0x03);
-        for (int i = 1; i <= 3; ++i) test::appendRecord(itens, {i, QStringLiteral("r%1").arg(i)});
-    }
+    Folder() { makeTable(itens, QStringLiteral("r%1"), 3); }
+    // Puts PEDIDOS beside ITENS, with the same fields and records 1 and 2.
+    void addPedidos() { makeTable(dir.filePath(QStringLiteral("PEDIDOS.DBF")), QStringLiteral("p%1"), 2); }
     std::unique_ptr<FolderConnection> open(int lockWaitMs = 5000) {
         dbf::FolderOptions options;
         options.lockWaitMs = lockWaitMs;
@@ -63,14 +68,21 @@
     return bytes;
 }
 
-// A program that died in the middle of a transaction: its writes reached the file, its journal stays.
+// A program that died in the middle of a transaction: its writes reached the files of its tables, the one
+// journal they share stays. The tables are written one after the other, and so are their journal entries.
 using Writes = std::function<void(dbf::DbfTable&)>;
-void abandonTransaction(const QString& folder, const QString& path, const Writes& writes) {
+struct TableWrites {
+    QString table;  // the file's name without ".DBF"
+    Writes writes;
+};
+void abandonTransaction(const QString& folder, const std::vector<TableWrites>& parts) {
     dbf::Journal log(folder);
-    dbf::DbfTable table(path, QStringLiteral("ITENS"), {});
-    table.beginTransaction(&log);
-    writes(table);
-    table.finish(true);
+    for (const TableWrites& part : parts) {
+        dbf::DbfTable table(QDir(folder).filePath(part.table + QStringLiteral(".DBF")), part.table, {});
+        table.beginTransaction(&log);
+        part.writes(table);
+        table.finish(true);
+    }
 }
 
 void rewrite(dbf::DbfTable& t, quint32 number, const QString& text) {
@@ -125,6 +137,32 @@
         QVERIFY(journal::decode(QByteArray("not a journal") + bytes).empty());
     }
 
+    // A transaction that writes two tables keeps one journal, and both tables end the same way.
+    void twoTablesEndTogether_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("itens");
+        QTest::addColumn<QString>("pedidos");
+        QTest::newRow("commit") << true << QStringLiteral("1|r1;2|mudou;3|r3") << QStringLiteral("1|p1;2|p2;3|novo");
+        QTest::newRow("rollback") << false << QStringLiteral("1|r1;2|r2;3|r3") << QStringLiteral("1|p1;2|p2");
+    }
+    void twoTablesEndTogether() {
+        QFETCH(bool, commit);
+        QFETCH(QString, itens);
+        QFETCH(QString, pedidos);
+        Folder f;
+        f.addPedidos();
+        auto c = f.open();
+        c->beginTransaction();
+        c->execute(QStringLiteral("UPDATE ITENS SET TEXTO = 'mudou' WHERE N = 2"), {});
+        c->execute(QStringLiteral("INSERT INTO PEDIDOS (N, TEXTO) VALUES (3, 'novo')"), {});
+        QCOMPARE(journals(f.dir.path()).size(), 1);
+        if (commit) c->commit();
+        else c->rollback();
+        QVERIFY(journals(f.dir.path()).isEmpty());
+        QCOMPARE(queryText(*c, QStringLiteral("SELECT N, TEXTO FROM ITENS")), itens);
+        QCOMPARE(queryText(*c, QStringLiteral("SELECT N, TEXTO FROM PEDIDOS")), pedidos);
+    }
+
     void commitAndRollback_data() {
         QTest::addColumn<bool>("commit");
         QTest::addColumn<QString>("expected");
@@ -169,8 +207,11 @@
         auto holder = f.open();
         holder->beginTransaction();
         holder->execute(QStringLiteral("UPDATE ITENS SET TEXTO = 'preso' WHERE N = 2"), {});
+        f.addPedidos();
         auto c = f.open(300);
         c->beginTransaction();
+        c->execute(QStringLiteral("UPDATE PEDIDOS SET TEXTO = 'mudou' WHERE N = 1"), {});
+        c->execute(QStringLiteral("INSERT INTO PEDIDOS (N, TEXTO) VALUES (3, 'novo')"), {});
         c->execute(QStringLiteral("INSERT INTO ITENS (N, TEXTO) VALUES (4, 'novo')"), {});
         try {
             c->execute(QStringLiteral("UPDATE ITENS SET TEXTO = 'x' WHERE N = 2"), {});
@@ -183,6 +224,7 @@
         }
         QVERIFY(!c->inTransaction());
         holder->rollback();
+        QCOMPARE(queryText(*c, QStringLiteral("SELECT N, TEXTO FROM PEDIDOS")), QStringLiteral("1|p1;2|p2"));
         QCOMPARE(queryText(*c, QStringLiteral("SELECT N, TEXTO FROM ITENS")), QStringLiteral("1|r1;2|r2;3|r3"));
     }
 
@@ -234,7 +276,7 @@
         QFETCH(bool, indexed);
         Folder f;
         if (indexed) addIndexes(f);
-        abandonTransaction(f.dir.path(), f.itens, writes);
+        abandonTransaction(f.dir.path(), {{QStringLiteral("ITENS"), writes}});
         const QStringList left = journals(f.dir.path());
         QCOMPARE(left.size(), restored ? 1 : 0);
         if (cut) {
@@ -254,6 +296,54 @@
         QCOMPARE(c->recoveryNotice().contains(QStringLiteral("Índices reconstruídos: ITENS.")), restored);
     }
 
+    // One journal holds the entries of two tables: each table gets its own records back, and the notice
+    // names the tables that were restored.
+    void rollsBackAbandonedTwoTables_data() {
+        QTest::addColumn<Writes>("itensWrites");
+        QTest::addColumn<Writes>("pedidosWrites");
+        QTest::addColumn<int>("cut");  // bytes cut from the journal's end
+        QTest::addColumn<QString>("itens");
+        QTest::addColumn<QString>("pedidos");
+        QTest::addColumn<QStringList>("named");
+        const Writes changes([](dbf::DbfTable& t) {
+            rewrite(t, 1, QStringLiteral("x"));
+            rewrite(t, 2, QStringLiteral("y"));
+        });
+        const Writes appends([](dbf::DbfTable& t) { appendText(t, QStringLiteral("novo")); });
+        const Writes nothing([](dbf::DbfTable&) {});
+        const QString itens = QStringLiteral("1|r1;2|r2;3|r3");
+        const QString pedidos = QStringLiteral("1|p1;2|p2");
+        const QStringList both{QStringLiteral("ITENS"), QStringLiteral("PEDIDOS")};
+        QTest::newRow("same records changed in both") << changes << changes << 0 << itens << pedidos << both;
+        QTest::newRow("changed in one, appended to the other") << changes << appends << 0 << itens << pedidos << both;
+        QTest::newRow("only the second written") << nothing << changes << 0 << itens << pedidos
+                                                 << QStringList{QStringLiteral("PEDIDOS")};
+        QTest::newRow("journal cut inside the second's last entry") << changes << changes << 5 << itens
+                                                                    << QStringLiteral("1|p1;2|y") << both;
+    }
+    void rollsBackAbandonedTwoTables() {
+        QFETCH(Writes, itensWrites);
+        QFETCH(Writes, pedidosWrites);
+        QFETCH(int, cut);
+        QFETCH(QString, itens);
+        QFETCH(QString, pedidos);
+        QFETCH(QStringList, named);
+        Folder f;
+        f.addPedidos();
+        abandonTransaction(f.dir.path(),
+                           {{QStringLiteral("ITENS"), itensWrites}, {QStringLiteral("PEDIDOS"), pedidosWrites}});
+        const QStringList left = journals(f.dir.path());
+        QCOMPARE(left.size(), 1);
+        QFile file(f.dir.filePath(left.first()));
+        QVERIFY(file.resize(file.size() - cut));
+        auto c = f.open();
+        QCOMPARE(queryText(*c, QStringLiteral("SELECT N, TEXTO FROM ITENS")), itens);
+        QCOMPARE(queryText(*c, QStringLiteral("SELECT N, TEXTO FROM PEDIDOS")), pedidos);
+        QVERIFY(journals(f.dir.path()).isEmpty());
+        for (const QString& table : {QStringLiteral("ITENS"), QStringLiteral("PEDIDOS")})
+            QCOMPARE(c->recoveryNotice().contains(table), named.contains(table));
+    }
+
     // A record another program appended where our append never arrived is not ours to delete.
     void leavesAnotherProgramsAppend() {
         Folder f;
